The heights fuzz target only runs `geolocate` and `geolocate_threads` without pixel times and without asking for the solar angles. The motion between lines and the solar outputs are therefore never fuzzed together with a host surface, in either form. The satellite angles are requested, but their ranges go unchecked.

Let an input supply pixel times, including ones that are not finite, and ask for the solar angles. Hold the results to what `geolocate.h` documents for them, including the sun and motion flags. Inputs that ask for neither must keep their present byte layout.

The `locate` lambda passes `{}` as the pixel times in all four calls, and it builds `GeolocateOutputs` with `{}` for the two solar spans. The header says that an empty span is not computed. So with a host surface this target never reaches the interpolation of position and sensor rows between lines, and it never asks for a solar zenith or azimuth. No input can change that, because nothing in the input feeds those arguments.

This matters most for the combination with threads. With pixel times, a line is located from itself and its neighbours, and `geolocate_threads` splits the lines into contiguous ranges. A line at the edge of a range then needs a neighbour that belongs to another thread. The comparison between `locate(true)` and `locate(false)` is the right place to catch a mistake there, but today it only compares runs in which no neighbour is consulted.

There is a smaller gap in the checks themselves. The target requests four outputs, yet the loop over pixels checks the range of `r.v[0]` and `r.v[1]` only. The satellite zenith and azimuth are tested for being NaN or not, and nothing more. The header documents [0, 180] for the zenith and [0, 360) for the azimuth, so I check both, and I apply the same bounds to the solar pair when it is requested.

I make both additions optional through two free bits of `forms`: bit 4 for the pixel times and bit 5 for the solar angles. Always reading the times would shift every word that follows the scan angles, and would change the meaning of every kept input. With bit 4 clear, not a single extra byte is read, so the layout stays as it is. Always requesting the solar angles would be simpler, but the target would then lose the case in which those spans are empty, which callers are allowed to use.

A kept input that already has bit 4 set will be decoded differently, because bytes after its scan angles now become times. I accept this, since the properties must hold for any input and not for particular ones. An input with only bit 5 set keeps its layout and merely asks for two more outputs.

The finite times are clamped to plus or minus 0.1 s. The scene helper places its lines 1/6 s apart, so this range is realistic for a pixel within its line. Unbounded floats would mostly extrapolate the quadratic to positions that no host could mean. Times that are not finite are deliberately left alone, because the header makes them an argument error and the target already has a branch for argument errors. A plain `std::fmin` and `std::fmax` would turn an infinity or a NaN into an ordinary time and hide that path, so I test `std::isfinite` first.

That also gives a sharp check on the status. When some time is not finite, `r.count` must be negative. I do not insist on `SCANNAV_GEO_ERR_PIXEL_DT` there, since the same input may also hold a bad option or a bad scan angle, and the header does not say which error wins. In the other direction the check is exact: with finite times, or with none, that particular status must not come back.

The solar outputs need their own NaN rule. `SCANNAV_PIX_SUN_UNUSABLE` leaves the other outputs computed but makes the solar zenith and azimuth NaN. The present loop applies one condition, `gone`, to every vector in `r.v`, so simply enlarging the array would abort on a correct result. I therefore compare the first four outputs with `gone`, and the solar pair with `gone` or the sun flag. Vectors that are not requested stay empty, which gives empty spans, and the loops by index stop at the number of requested outputs.

For the motion flag, I rely on the sentence that `SCANNAV_PIX_NO_MOTION` means a time other than 0 on a line without a usable neighbour. Three checks follow from it. The flag may not appear on a pixel whose time is 0 or absent. In a scene of one line, every located pixel with such a time must carry it. Finally, the located pixels of one line with such times must agree, because having a neighbour is a property of the line. The last check is useful here because lines can be longer than one run of 256 pixels.

Take an input with one line, two pixels, `forms` equal to 16, and the values 0.0 and 0.02 after the scan angles. Today those eight bytes are read as overwriting words: the first five write 0x0A000000 into word 0 of the block, and the remaining three are ignored. The position then lies inside the ellipsoid, so neither pixel is located, and no time is passed. Under the new code `times` holds 0 and about 0.02, and the block keeps its words. The first pixel must not have `SCANNAV_PIX_NO_MOTION`, and the second must have it if it is located. If the second value is 5.0 instead, it becomes 0.1; if it is an infinity, the call must return a negative count and leave the outputs untouched.

For the sun, take a clean scene with `forms` equal to 32 and an overwrite of word index 7 with 0. That removes the largest component of the sun vector, and its length drops to roughly 0.53, well outside the 10 % tolerance. Today the solar angles are not requested, so nothing examines the result. Under the new code, a pixel located on that line must have numbers in its first four outputs and NaN in the solar two. Without the overwrite, both solar values must be numbers within their ranges.

The threaded comparison only needs its bound changed from 4 to the number of requested outputs. With times present, it now compares results that depend on neighbouring lines, and it covers the solar values as well. The flags are already compared as a whole, so the motion and sun bits need nothing further there.

One thing still has to be checked by replaying the kept inputs and running the search for a while: overwritten blocks can give a neighbour a strange position, and a moved position could then end up inside the ellipsoid. The header does not describe that case separately, but it does tie NaN to the flags, so I keep the strict rule. Useful inputs to keep would be a single line with mixed zero and nonzero times, four lines with threads and times, a time that is not finite, and a spoiled sun vector with bit 5 set.

@@ -5,16 +5,22 @@
 // pixels (1..300, as 1 + u16 % 300: more than one run of 256), int32
 // options, byte 6 the forms (bit 0 batch form, bit 1 threads, bit 2 a
 // function that throws for heights it reads as above 9000 m, bit 3 the
-// blocks from zeros instead of a clean scene); then 8 heights (real 4
+// blocks from zeros instead of a clean scene, bit 4 pixel times, bit 5 the
+// solar angles asked for as well); then 8 heights (real 4
 // each: any values, NaN and infinities too) of the host's surface, a
 // checkerboard of 0.5-degree cells in latitude and longitude with a slope
 // of its own from the next real 4 (metres per degree, clamped to +-1e4);
-// then the scan angles (real 4 each), then words that overwrite the blocks
-// as (word index byte, 4 bytes).
-// Properties: an argument error writes nothing; otherwise the count is that
-// of the pixels with a flag bit, every output is NaN exactly where
-// SCANNAV_PIX_NO_EARTH, SCANNAV_PIX_LINE_UNUSABLE or SCANNAV_PIX_NO_SURFACE
-// is set, latitude and longitude lie in their ranges, the heights function
+// then the scan angles (real 4 each), with bit 4 as many pixel times (real 4
+// each, in s, the finite ones clamped to +-0.1), then words that overwrite
+// the blocks as (word index byte, 4 bytes).
+// Properties: an argument error writes nothing, and a pixel time that is not
+// finite is one; otherwise the count is that of the pixels with a flag bit,
+// every output is NaN exactly where SCANNAV_PIX_NO_EARTH,
+// SCANNAV_PIX_LINE_UNUSABLE or SCANNAV_PIX_NO_SURFACE is set (the solar
+// angles also where SCANNAV_PIX_SUN_UNUSABLE is), the outputs lie in their
+// ranges, SCANNAV_PIX_NO_MOTION is set only at pixel times other than 0,
+// alike over the located ones of a line and always in a scene of one line,
+// the heights function
 // sees only finite latitudes and longitudes in range and batches of 1..256
 // points, and the threaded form gives what the single thread gives.
 #include <cmath>
@@ -35,6 +41,9 @@
 constexpr double kMaxSlope = 1e4;  // m per degree
 constexpr double kThrowAbove = 9000.0;  // m
 constexpr size_t kMaxBatch = 256;
+constexpr double kMaxPixelDt = 0.1;  // s, less than the line spacing of the scene
+constexpr int kOutputs = 6;  // lat, lon, sat_zen, sat_azi, sun_zen, sun_azi
+constexpr int kSunZen = 4;   // the first of the two solar outputs
 
 struct Terrain {
   double level[kLevels];
@@ -72,6 +81,16 @@
     blocks = scannav::test::geoloc::scene(nlines, 40.0);
   std::vector<double> scan(static_cast<size_t>(npix));
   for (double& a : scan) a = in.f32();
+  // Times that are not finite are passed on as they are: an argument error.
+  std::vector<double> times((forms & 16) != 0 ? scan.size() : size_t{0});
+  bool finite_times = true;
+  for (double& t : times) {
+    t = in.f32();
+    if (std::isfinite(t))
+      t = std::fmax(-kMaxPixelDt, std::fmin(kMaxPixelDt, t));
+    else
+      finite_times = false;
+  }
   while (in.rest_size() >= 5) {
     const int word = in.u8() % (kBlockWords * nlines);
     const uint32_t v = in.u32();
@@ -85,24 +104,29 @@
     for (size_t i = 0; i < h.size(); ++i) h[i] = terrain(lat[i], lon[i]);
   };
   const size_t n = static_cast<size_t>(nlines * npix);
+  const int nout = (forms & 32) != 0 ? kOutputs : kSunZen;
   struct Result {
-    std::vector<double> v[4];
+    std::vector<double> v[kOutputs];  // those from nout on stay empty: not asked for
     std::vector<uint8_t> flags;
     int32_t count;
   };
   const auto locate = [&](bool threads) {
     Result r;
-    for (auto& o : r.v) o.assign(n, kUntouched);
+    for (int j = 0; j < nout; ++j) r.v[j].assign(n, kUntouched);
     r.flags.assign(n, 0xee);
-    const scannav::GeolocateOutputs out{r.v[0], r.v[1], r.v[2], r.v[3], {}, {}, r.flags};
+    const scannav::GeolocateOutputs out{r.v[0], r.v[1], r.v[2], r.v[3], r.v[4], r.v[5], r.flags};
     const bool b = (forms & 1) != 0;
-    r.count = threads ? (b ? scannav::geolocate_threads(blocks, scan, {}, options, batch, out, 3)
-                           : scannav::geolocate_threads(blocks, scan, {}, options, point, out, 3))
-                      : (b ? scannav::geolocate(blocks, scan, {}, options, batch, out)
-                           : scannav::geolocate(blocks, scan, {}, options, point, out));
+    r.count = threads ? (b ? scannav::geolocate_threads(blocks, scan, times, options, batch, out, 3)
+                           : scannav::geolocate_threads(blocks, scan, times, options, point, out, 3))
+                      : (b ? scannav::geolocate(blocks, scan, times, options, batch, out)
+                           : scannav::geolocate(blocks, scan, times, options, point, out));
     return r;
   };
   const Result r = locate(false);
+  if (finite_times)
+    require(r.count != SCANNAV_GEO_ERR_PIXEL_DT, "finite pixel times are accepted");
+  else
+    require(r.count < 0, "a pixel time that is not finite is an argument error");
   if (r.count < 0) {
     for (const auto& o : r.v)
       for (double v : o) require(v == kUntouched, "an argument error writes nothing");
@@ -110,20 +134,38 @@
     return 0;
   }
   int32_t flagged = 0;
+  // Per line, SCANNAV_PIX_NO_MOTION of its located pixels with a time: 0 or
+  // 1, -1 before the first of them.
+  std::vector<int> line_still(static_cast<size_t>(nlines), -1);
   for (size_t i = 0; i < n; ++i) {
     const uint8_t f = r.flags[i];
     flagged += f != 0;
     const bool gone = (f & (SCANNAV_PIX_NO_EARTH | SCANNAV_PIX_LINE_UNUSABLE | SCANNAV_PIX_NO_SURFACE)) != 0;
-    for (const auto& o : r.v) require(std::isnan(o[i]) == gone, "NaN exactly where flagged");
+    const bool no_sun = gone || (f & SCANNAV_PIX_SUN_UNUSABLE) != 0;
+    for (int j = 0; j < nout; ++j)
+      require(std::isnan(r.v[j][i]) == (j < kSunZen ? gone : no_sun), "NaN exactly where flagged");
+    const bool timed = !times.empty() && times[i % scan.size()] != 0.0;
+    const int still = (f & SCANNAV_PIX_NO_MOTION) != 0 ? 1 : 0;
+    require(timed || still == 0, "no motion flagged only at a pixel time other than 0");
     if (gone) continue;
     require(r.v[0][i] >= -90.0 && r.v[0][i] <= 90.0, "latitude in [-90, 90]");
     require(r.v[1][i] > -180.0 && r.v[1][i] <= 180.0, "longitude in (-180, 180]");
+    for (int j = 2; j < (no_sun ? kSunZen : nout); j += 2) {
+      require(r.v[j][i] >= 0.0 && r.v[j][i] <= 180.0, "zenith angle in [0, 180]");
+      require(r.v[j + 1][i] >= 0.0 && r.v[j + 1][i] < 360.0, "azimuth in [0, 360)");
+    }
+    if (timed) {
+      int& seen = line_still[i / scan.size()];
+      require(seen < 0 || seen == still, "the pixels of a line agree on its neighbours");
+      require(nlines > 1 || still == 1, "a line alone in its scene has no motion");
+      seen = still;
+    }
   }
   require(flagged == r.count, "the count is that of the flagged pixels");
   if (forms & 2) {
     const Result t = locate(true);
     require(t.count == r.count && t.flags == r.flags, "threads: the same flags");
-    for (int j = 0; j < 4; ++j)
+    for (int j = 0; j < nout; ++j)
       for (size_t i = 0; i < n; ++i)
         require(t.v[j][i] == r.v[j][i] || (std::isnan(t.v[j][i]) && std::isnan(r.v[j][i])), "threads: the same values");
   }
